The monkey test takes its run length and seed from PANTRYLAB_MONKEY_GESTURES and PANTRYLAB_MONKEY_SEED, but mistyped values are accepted silently. "20k" plays 20 gestures, "-1" asks for a practically endless run, and "ten" becomes zero, so the run that was meant never happens. A value that is not plain decimal digits, does not fit in 64 bits, or asks for zero gestures should fail the test before the game launches, with a message naming the variable and its text. Surrounding blanks and a plus sign count as mistakes too. Unset or empty variables keep today's defaults, and seed 0 stays valid.

FromEnvironment reads a variable with std::getenv and, when the text is neither missing nor empty, returns whatever std::strtoull makes of it. The end pointer argument is nullptr and errno is not looked at, so the function throws away both signals by which strtoull reports bad input. Every text produces some number, and the test carries on with that number as if the person had asked for it.

The results are easy to derive. With PANTRYLAB_MONKEY_GESTURES set to "20k", strtoull stops at the letter and returns 20, so someone who wants a long soak gets a very short run. With "1e4" it returns 1. With "-1" it negates in unsigned arithmetic and returns 18446744073709551615, which as a number of gestures means a run that does not end in practice. A number too large for 64 bits ends up at that same maximum.

The zero case misleads in another way. "ten" has no digits, so strtoull returns 0, and a typed "0" gives the same value. With no gestures played, framesWithItemsOnTable has no chance to grow, so EXPECT_GT fails with "the monkey never got a tool and an ingredient onto the table". That message points at the game, while the fault is in the shell command. For the seed, "ten" also becomes 0, and there it is worse, because the run can pass on a seed nobody chose.

A seed matters because it is how a run is repeated. If the text in PANTRYLAB_MONKEY_SEED is damaged, for example by a character pasted along with the digits, the test should say so instead of playing something else. So I want strict parsing for both variables, and the refusal has to come before the player launches the level. The two settings are already read on the first lines of the test body, ahead of PlayFieldPlayer, so an error raised there costs no scene start.

I could keep strtoull and check its end pointer and errno. That catches "20k" and the overflow, but it still lets "-1" through, because strtoull accepts a minus sign for an unsigned result and consumes the whole text. I would need an extra look at the first character. std::from_chars fits better: for an unsigned type it accepts neither sign, it skips no leading whitespace, it reports overflow as std::errc::result_out_of_range, and it returns where it stopped. Comparing that position with the end of the text settles trailing characters.

Strictness has a small cost that I accept knowingly. Today " 5", "5 " and "+5" all yield 5, and from now on they are refused. I prefer one rule that fits in a sentence, plain decimal digits, over a list of tolerated variations. The documented example passes 20000, which is plain digits, so it works as before. Leading zeros remain harmless: "007" is still 7 in base 10.

Falling back to the default for a bad value is another option, and I reject it. It would replace one silent substitution with another: the person who types "20k" would get 1000 gestures and no hint. An exception is the simplest way out of a helper that returns a number. PlayFieldPlayer already throws std::logic_error when something it needs is absent, and std::invalid_argument derives from that class. GoogleTest by default turns an exception that escapes a test body into a failure that shows its what() text, so the test needs no extra assertion around the two reads.

The two settings differ in their lower bound. Zero gestures can never satisfy the EXPECT_GT at the end, so refusing zero takes away no run that could succeed; it only replaces a misleading failure with an accurate one. Zero is a perfectly good seed for a random engine, however, and must stay allowed. I therefore pass the smallest accepted value as a parameter: 1 for the gestures and 0 for the seed. I do not raise the gestures' bound above 1, because how many gestures a given seed needs to get items onto the table is not something I can fix as a constant.

To test this without touching the process environment, I separate the interpretation of the text from the std::getenv call. Setting environment variables from a test is not part of standard C++, and it would leak into other tests in the same binary if one forgot to restore them. ParseSetting takes the name, the text, the fallback and the minimum, and FromEnvironment just hands it the result of getenv. A null pointer stands for an unset variable, exactly as getenv reports it, so this case is covered directly as well.

Tracing "20k" through the new lines: from_chars stores 20, reports no error and stops at the "k", which is not the end, so the function throws with the text "PANTRYLAB_MONKEY_GESTURES='20k': expected plain decimal digits". For "0" as the gestures, the parse succeeds, the value is below 1, and the message says that at least 1 is expected. For "0" as the seed, the same parse succeeds and 0 is returned. An empty text returns the fallback before any parsing, as it does now, so the defaults 1000 and 7 stand.

The tests should pin down each boundary of that rule. Missing and empty texts give the fallback. Plain digits give their value, including 0 where the minimum allows it and the largest 64-bit number, while the number one above that is refused. A handful of near misses, such as a suffix, an exponent, signs, blanks, a hexadecimal prefix and a decimal point, must all throw. Zero with a minimum of 1 throws, and 1 passes. One more test checks that the message contains both the variable's name and the offending text, since that is what makes the failure useful.

These cases go into a suite called MonkeySettingsTest. Its name still matches the 'Monkey*' filter from the comment at the top, so a long run from the command line also runs them, and they need no scene. That comment has to state the accepted form and the smallest number of gestures, because it is where someone looks before typing the variables. The checks on the play field itself stay as they are.

@@ -1,14 +1,21 @@
 // A seeded monkey on the real main scene of level 7: random taps and drags at random speeds, with one
 // finger or two, over the inventory, the table, its cells, the cook button and the windows that pop
 // up. After every gesture the field must tell one story (play_field_consistency.h); nothing may throw.
-// PANTRYLAB_MONKEY_GESTURES and PANTRYLAB_MONKEY_SEED run it longer or on another seed, e.g.
+// PANTRYLAB_MONKEY_GESTURES (at least 1) and PANTRYLAB_MONKEY_SEED (0 is fine) take plain decimal digits;
+// any other text in them fails the test before the game is launched, and unset or empty ones keep the
+// defaults. They run it longer or on another seed, e.g.
 //   PANTRYLAB_MONKEY_GESTURES=20000 build/pantrylab_tests --gtest_filter='Monkey*'
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/play_field_consistency.h"
@@ -19,9 +26,35 @@
 namespace Game::Testing {
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+// What `text` says for the setting `name`: `fallback` when it is missing (nullptr) or empty, else its
+// number. Throws std::invalid_argument, naming the setting and its text, for anything but plain decimal
+// digits, for a number past 64 bits and for one below `minimum`.
+std::uint64_t ParseSetting(const char* name, const char* text, std::uint64_t fallback,
+                           std::uint64_t minimum) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument(std::string(name) + "='" + text + "': " + reason);
+    };
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        refuse("the number does not fit in 64 bits");
+    }
+    if (error != std::errc() || stop != end) {
+        refuse("expected plain decimal digits");
+    }
+    if (value < minimum) {
+        refuse("expected at least " + std::to_string(minimum));
+    }
+    return value;
+}
+
+std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t minimum) {
+    return ParseSetting(name, std::getenv(name), fallback, minimum);
 }
 
 class Monkey {
@@ -103,8 +136,9 @@
 };
 
 TEST(MonkeyTest, RandomGesturesNeverLeaveTheFieldInconsistent) {
-    const std::uint64_t gestures = FromEnvironment("PANTRYLAB_MONKEY_GESTURES", 1000);
-    const std::uint64_t seed = FromEnvironment("PANTRYLAB_MONKEY_SEED", 7);
+    // Without a gesture nothing reaches the table, so a run has at least one; any seed will do.
+    const std::uint64_t gestures = FromEnvironment("PANTRYLAB_MONKEY_GESTURES", 1000, 1);
+    const std::uint64_t seed = FromEnvironment("PANTRYLAB_MONKEY_SEED", 7, 0);
     PlayFieldPlayer player;
     ASSERT_NO_FATAL_FAILURE(player.Launch(LEVEL_7_INDEX));
     Monkey monkey(player, seed);
@@ -122,5 +156,39 @@
     EXPECT_TRUE(FieldIsConsistent(player));
 }
 
+TEST(MonkeySettingsTest, MissingOrEmptyTextGivesTheFallback) {
+    EXPECT_EQ(ParseSetting("SETTING", nullptr, 1000, 1), 1000u);
+    EXPECT_EQ(ParseSetting("SETTING", "", 1000, 1), 1000u);
+}
+
+TEST(MonkeySettingsTest, PlainDigitsGiveTheirNumber) {
+    EXPECT_EQ(ParseSetting("SETTING", "20000", 7, 1), 20000u);
+    EXPECT_EQ(ParseSetting("SETTING", "007", 1000, 1), 7u);
+    EXPECT_EQ(ParseSetting("SETTING", "18446744073709551615", 7, 0),
+              std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(MonkeySettingsTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"ten", "20k", "1e4", "-1", "+5", " 5", "5 ", " ", "0x10", "1.5",
+                             "18446744073709551616"}) {
+        EXPECT_THROW(ParseSetting("SETTING", text, 7, 0), std::invalid_argument) << "'" << text << "'";
+    }
+}
+
+TEST(MonkeySettingsTest, NumberBelowTheMinimumIsRefused) {
+    EXPECT_THROW(ParseSetting("SETTING", "0", 1000, 1), std::invalid_argument);
+    EXPECT_EQ(ParseSetting("SETTING", "1", 1000, 1), 1u);
+    EXPECT_EQ(ParseSetting("SETTING", "0", 7, 0), 0u);
+}
+
+TEST(MonkeySettingsTest, RefusalNamesTheSettingAndItsText) {
+    try {
+        ParseSetting("SETTING", "20k", 1000, 1);
+        FAIL() << "'20k' was taken for a number";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("SETTING='20k'"), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace Game::Testing
